The loader does not react inside a long line. A stop or a newer request is noticed between two lines, so a log with a huge line keeps the thread reading long after its answer has become useless, and a stop can run out of waiting time. The cut at the longest shown line is also careless: it can fall in the middle of a multi-byte character, and the shown line then ends in a broken one. A read should be interruptible within a long line too, and a line that is cut short should end on a whole character. Ordinary lines must look as they do today.

The callback In_Interrupted is how a page read learns that it is no longer wanted. Today both loops ask it at the top of each pass and then call readLine, which reads one line to its end, however long it is. readLine does not receive the callback, so no question can be asked while it works. For a log with lines of a few hundred bytes this is perfectly fine, because the next question is always close.

It stops being fine when one line is very large. readLine takes a line in parts of at most 65535 bytes, since its buffer holds 65536 and QFile::readLine stores one byte less than the size it is given. It loops until a part ends with a line feed, the budget is used up, or the file has no more bytes. Only then does control return to the loop that asks.

The worst case is the loop that passes over lines between the index entry and the page, because it calls readLine with the budget named unlimited. Suppose one of the lines to pass over holds 8 GiB. The present code asks once, makes more than 131,000 reads of 65535 bytes, and only then asks again. With the new lines the same read asks before each of those parts, so it ends at most one part after the callback starts to answer true.

The page loop is bounded by s_nMaxPageBytes, which is 64 MiB, so it cannot run away in the same manner. Still, a 100 MiB file without any line feed costs 1025 parts after a single question, and all of that work is wasted if the view has already asked for another page. The new lines ask 1025 times there, once per part.

This matters beyond wasted reading. The class promises that a new request replaces the running read, and stopping waits only for a bounded time; s_nThreadWaitMs is 10000 milliseconds. A thread stuck inside one line on a slow disk can outlast that wait. A thread object that is destroyed while its thread still runs is a fatal error in Qt, so the bounded wait is only safe if the read reacts quickly.

The fix belongs in readLine, because that is where the long loop is. I pass it the callback and ask at the start of each part. The first part's question takes the place of the one that both callers ask before each line, so I drop theirs; otherwise each line would be asked about twice. An alternative is to limit the budget for passed-over lines, but then a page behind a large line could start at the wrong place, which is worse than a slow one.

A bool result is no longer enough. The callers have to tell the end of the file from an interruption: the first ends the loop and lets the page be built from what was read, while the second returns the page at once, as both loops do today. I therefore return a small enum, LineRead, with Nothing, Line and Interrupted. Encoding an interruption as false would let the passing-over loop fall through into the page loop, which is needless work and harder to follow.

The other weakness of long lines sits in the same function. s_nMaxLineBytes is 1 MiB, and the append keeps exactly that many bytes without looking at what the last of them is. A UTF-8 character takes up to four bytes, so the cut can leave only the beginning of one. lineText presumably decodes the bytes as UTF-8, and an unfinished sequence then appears as a replacement character that is not in the log.

The euro sign shows it well, since it takes three bytes. A line of 400,000 euro signs is 1,200,000 bytes, of which 1,048,576 are kept. That is 349,525 whole signs and one lead byte, so today the shown line ends with 349,525 signs and one broken character. With the new lines that lead byte is dropped, 1,048,575 bytes remain, and the line ends after the last whole sign.

To find such a tail I look back from the end for the byte that begins the last sequence. Three steps are enough, because an unfinished sequence has at most three of its four bytes. Continuation bytes are stepped over, and the first other byte tells through sequenceLength how many bytes its character needs. If that is more than the bytes present, the tail is chopped. A complete character has all its bytes and stays, and so does plain ASCII, where the length is 1.

I do this only when the loader itself has made the cut. There are two such cases: more bytes were read than kept, or the page budget ended before the line feed came. A line that the file simply ends without a line feed is left alone, unless the budget runs out at that same byte. If such a line has damaged bytes at its end, they really are in the log, and hiding them is not this function's business. To recognise the first case I count the bytes of the line in lineBytes, which also replaces the flag any.

The number of questions stays one per line for every line that ends within its first part. A longer line gets one question per part. An unfinished last line gets one more, because the loop tries to read on before it learns that the file has ended. Once the page budget is at zero, readLine no longer asks and reports Nothing, which ends the page loop. An interruption within a line leaves that line out of page.lines. LogEditor also calls readPage without a callback; an empty std::function is still checked before it is called, so that read simply runs through. The comment in request has to change too, since a running thread now also takes a new request within a long line.

A test for the interruption can use a file of 1,048,576 bytes without a line feed and a callback that answers true the third time. Today that callback is asked twice: before the line and again before the end of the file is found, so the page comes back with one line. With the new lines the third question falls before the third part, and page.lines stays 0.

A second test should pin the cut with the euro line above: the text has 349,525 characters and the last is a euro sign. Next to it I want a line of more than 1 MiB of plain ASCII that still shows exactly 1,048,576 characters, so that the trimming cannot start to eat whole characters. A few short lines with a callback that stops after a fixed number of questions would confirm that ordinary logs keep their one question per line.

@@ -15,6 +15,33 @@
 
 // The wait for a thread whose run has just ended or that is asked to stop.
 constexpr int s_nThreadWaitMs = 10000;
+
+// The number of bytes of the UTF-8 sequence that begins with this byte.
+int sequenceLength(unsigned char In_cLead)
+{
+    if (In_cLead >= 0xF0)
+        return 4;
+    if (In_cLead >= 0xE0)
+        return 3;
+    if (In_cLead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Takes a UTF-8 sequence that a cut has left unfinished off the end of the line.
+void chopUnfinishedCharacter(QByteArray& line)
+{
+    // An unfinished sequence has at most three of its four bytes.
+    for (int back = 1; back <= 3 && back <= line.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence begins before it
+        if (sequenceLength(byte) > back)
+            line.chop(back);
+        return;
+    }
+}
 
 // One line of the file as the page shows it: without its line feed and a carriage return
 // before it.
@@ -42,7 +69,7 @@
     m_request = In_Request;
     m_restart.store(true, std::memory_order_release);
     if (m_busy)
-        return; // the running thread takes it at its next line or before it ends
+        return; // the running thread takes it at its next line, within a long one or before it ends
     m_busy = true;
     lock.unlock();
     // A thread that has just left its loop is still ending: start only once it has.
@@ -71,27 +98,43 @@
 constexpr qint64 s_nMaxLineBytes = qint64(1) << 20;
 constexpr qint64 s_nMaxPageBytes = qint64(64) << 20;
 
-// Reads the next line, keeping at most s_nMaxLineBytes of it (none when Out_pLine is null) and
-// taking at most In_nBudget bytes (reduced by what was read). False when nothing was read.
-bool readLine(QFile& In_File, QByteArray* Out_pLine, qint64& In_nBudget)
+// How the read of one line went.
+enum class LineRead
+{
+    Nothing,    // the file or the budget was at its end
+    Line,       // a line was read, or as much of it as the budget allowed
+    Interrupted // the read is to end; the line is not complete
+};
+
+// Reads the next line into the empty Out_pLine, keeping at most s_nMaxLineBytes of it (none when
+// Out_pLine is null) and taking at most In_nBudget bytes (reduced by what was read). A line that
+// is cut short ends with a whole character. In_Interrupted (when given) is asked before each part
+// that is read, so a line longer than the buffer can be interrupted too.
+LineRead readLine(QFile& In_File, QByteArray* Out_pLine, qint64& In_nBudget,
+                  const std::function<bool()>& In_Interrupted)
 {
     char buffer[65536];
-    bool any = false;
-    while (In_nBudget > 0)
-    {
+    qint64 lineBytes = 0;
+    bool ended = false;
+    while (!ended && In_nBudget > 0)
+    {
+        if (In_Interrupted && In_Interrupted())
+            return LineRead::Interrupted;
         // readLine stores at most maxSize - 1 bytes.
         const qint64 maxSize = In_nBudget >= qint64(sizeof buffer) ? qint64(sizeof buffer) : In_nBudget + 1;
         const qint64 got = In_File.readLine(buffer, maxSize);
         if (got <= 0)
             break;
-        any = true;
+        lineBytes += got;
         In_nBudget -= got;
         if (Out_pLine && Out_pLine->size() < s_nMaxLineBytes)
             Out_pLine->append(buffer, std::min<qint64>(got, s_nMaxLineBytes - Out_pLine->size()));
-        if (buffer[got - 1] == '\n')
-            break;
-    }
-    return any;
+        ended = buffer[got - 1] == '\n';
+    }
+    // The line was cut when a part of it was passed over or the budget ended within it.
+    if (Out_pLine && (lineBytes > Out_pLine->size() || (!ended && In_nBudget <= 0)))
+        chopUnfinishedCharacter(*Out_pLine);
+    return lineBytes > 0 ? LineRead::Line : LineRead::Nothing;
 }
 
 } // namespace
@@ -112,9 +155,10 @@
              In_Request.firstLine > In_Request.offsetLine ? In_Request.firstLine - In_Request.offsetLine : 0;
          skip > 0; --skip)
     {
-        if (In_Interrupted && In_Interrupted())
+        const LineRead result = readLine(file, nullptr, unlimited, In_Interrupted);
+        if (result == LineRead::Interrupted)
             return page;
-        if (!readLine(file, nullptr, unlimited))
+        if (result == LineRead::Nothing)
             break;
     }
     QStringList lines;
@@ -122,10 +166,11 @@
     QByteArray line;
     while (page.lines < In_Request.lineCount)
     {
-        if (In_Interrupted && In_Interrupted())
+        line.clear();
+        const LineRead result = readLine(file, &line, budget, In_Interrupted);
+        if (result == LineRead::Interrupted)
             return page;
-        line.clear();
-        if (!readLine(file, &line, budget))
+        if (result == LineRead::Nothing)
             break;
         lines.append(lineText(line));
         ++page.lines;
